The music-list test for removing an entry promises that no old copy stays behind, yet it looks only for the exact name `midi.Old`. A leftover called `midi.old`, or a working file under another name, would pass unnoticed where file names are case-sensitive. Make the tests fail on any stray file in the midi folder after an append or a successful removal, including a removal that matches no line and a list spelled `MIDI.Dat`. After a removal that fails because `midi.Old` is blocked, the blocking folder must remain intact with nothing new beside it.

The removal test ends with `QVERIFY(!QFile::exists(midi(u"midi.Old"_s)))`, under a comment saying that no copy may be left behind. That check is narrower than the promise. It asks whether one path exists, in one spelling, and every other name in the folder goes unexamined. Since `removeFromMusicList` is meant to keep the list as `midi.Old` and drop that copy once the new list is safely written, leftovers are exactly the kind of fault this test should catch.

Take a case-sensitive file system and suppose the removal wrote its copy as `midi.old` and forgot to delete it. The list still holds `/m/b.wav`, `/m/A.mid` and the empty line, so the byte comparison passes. `QFile::exists` on `midi.Old` answers false, so the last check passes too, and the test is green with a stray file in the folder. If I compare the folder's names instead, the actual value is `midi.dat`, `midi.old` and the expected value is `midi.dat` alone, so the test fails and prints the two list sizes, 2 and 1.

I could keep the existence check and add one for `midi.old`, but that only extends a list of guesses. A temporary file with a generated name would still slip through. Stating the complete expected content of the folder covers every name at once, and it also covers the old check: if `midi.Old` exists, the names cannot be just `midi.dat`. Replacing the single-path check therefore loses nothing. I put the listing into a small helper, `midiNames`, next to `midi`, because several tests need it.

The listing has to be honest about what it sees. By default a directory listing can omit hidden entries, and a temporary file may well start with a dot, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and exclude only the dot entries. I sort with `QDir::Name`, which compares case-sensitively unless told otherwise. That matters where two names are expected: `midi.Old` comes before `midi.dat`, because the capital letter sorts before the small one. If the folder itself were gone, the listing would be empty and the comparison would fail, which is the right outcome.

The append test has the same blind spot, because after its last append it compares only the bytes of the list. `appendToMusicList` promises to leave the list as it was when writing fails, so it probably writes through a temporary file, and a forgotten one would not show in those bytes. One look at the folder after that append is enough, since a file left by an earlier append in the same test would normally still be there. For removal I also want an entry that no line equals. With `/m/gone.mid` the three remaining lines must stay byte for byte, and the list must again be alone in its folder.

The failing removal needs a different expectation. There `midi.Old` is a folder holding `x`, placed so that the old copy cannot be made. The present checks confirm the `FileError` and the unchanged list, but would not notice if the blocking folder had been emptied, or if a half-finished file lay beside the list. I expect exactly `midi.Old` and `midi.dat`, and I check separately that `midi.Old/x` is still a directory, because the names at the top level do not reveal that.

The spelling of the list's own name deserves a case as well. `musicListPath` matches the name without regard to case, so a list called `MIDI.Dat` is valid. If a change wrote to a fixed `midi.dat` instead of the given path, a case-sensitive system would end up with two lists. Starting from `/m/a.mid`, appending `/m/b.wav` and removing `/m/a.mid` should leave only `/m/b.wav` with its CRLF, in a folder containing only `MIDI.Dat`.

All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I have not checked how the functions write internally, but neither a leftover file nor a second list would fit what they promise. The comment in the removal test has to say that the list stands alone, since the check now covers more than the old copy.

@@ -26,6 +26,13 @@
 
     // Paths inside the midi subfolder, which is where musicListPath looks for the list.
     QString midi(const QString& name) const { return dir->filePath(u"midi/"_s + name); }
+    // The names of everything in the midi subfolder, hidden entries too, so that a stray file shows
+    // whatever it is called. The order is case-sensitive: capitals come before small letters.
+    QStringList midiNames() const {
+        return QDir(dir->filePath(u"midi"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     void writeList(const QByteArray& bytes) const {
         // On failure QVERIFY returns only from this helper; QtTest still records the failure, and
         // the calling test goes on.
@@ -100,6 +107,8 @@
         writeList("/m/a.mid");
         appendToMusicList(list, u"/m/c.mp3"_s);
         QCOMPARE(test::readBytes(list), QByteArray("/m/a.mid\r\n/m/c.mp3\r\n"));
+        // Neither making the list nor adding to it leaves another file beside it.
+        QCOMPARE(midiNames(), QStringList{u"midi.dat"_s});
     }
 
     void removingTakesEveryEqualLineAndKeepsNoOldList() {
@@ -108,9 +117,15 @@
         writeList("/m/a.mid\r\n/m/b.wav\r\n/m/A.mid\r\n/m/a.mid\r\n\r\n");
         removeFromMusicList(midi(u"midi.dat"_s), u"/m/a.mid"_s);
         QCOMPARE(test::readBytes(midi(u"midi.dat"_s)), QByteArray("/m/b.wav\r\n/m/A.mid\r\n\r\n"));
-        // The removal writes through a midi.Old copy, as the next test shows, and none may be left
-        // behind after it succeeds.
-        QVERIFY(!QFile::exists(midi(u"midi.Old"_s)));
+        // The removal writes through a midi.Old copy, as the next test shows. After it succeeds the
+        // list stands alone in its folder: no old copy in any spelling and no other working file.
+        QCOMPARE(midiNames(), QStringList{u"midi.dat"_s});
+
+        // An entry that no line equals takes nothing away, and leaves nothing behind either.
+        removeFromMusicList(midi(u"midi.dat"_s), u"/m/gone.mid"_s);
+        QCOMPARE(test::readBytes(midi(u"midi.dat"_s)),
+                 QByteArray("/m/b.wav\r\n/m/A.mid\r\n\r\n"));
+        QCOMPARE(midiNames(), QStringList{u"midi.dat"_s});
     }
 
     void aListThatCannotBeKeptFirstStaysAsItWas() {
@@ -124,6 +139,20 @@
         // touched.
         QVERIFY_THROWS_EXCEPTION(FileError, removeFromMusicList(list, u"/m/a.mid"_s));
         QCOMPARE(test::readBytes(list), QByteArray("/m/a.mid\r\n/m/b.wav\r\n"));
+        // The folder in the way stays with what it holds, and nothing new lies beside the list.
+        QCOMPARE(midiNames(), (QStringList{u"midi.Old"_s, u"midi.dat"_s}));
+        QVERIFY(QDir(midi(u"midi.Old/x"_s)).exists());
+    }
+
+    void changingAListKeepsTheSpellingOfItsName() {
+        // A list found under another spelling is changed under that name; a midi.dat made beside it
+        // would be a second list.
+        const QString list = midi(u"MIDI.Dat"_s);
+        QVERIFY(test::writeBytes(list, "/m/a.mid\r\n"));
+        appendToMusicList(musicListPath(dir->path()), u"/m/b.wav"_s);
+        removeFromMusicList(musicListPath(dir->path()), u"/m/a.mid"_s);
+        QCOMPARE(test::readBytes(list), QByteArray("/m/b.wav\r\n"));
+        QCOMPARE(midiNames(), QStringList{u"MIDI.Dat"_s});
     }
 
     void onlyFilesInsideTheApplicationDirectoryMayBeDeleted() {
